The home screen tests mostly fix the settings first, build the screen once and check what it draws. Little is checked about a screen that is already showing when its settings change underneath, which is how people meet it after visiting settings. Please cover that situation: provider configurations being removed and added, dictation moving between on-device engines, an engine being switched off, translation being toggled between two recordings, the meeting flag being raised and lowered from outside, and the on-device set-up being used again after its record is gone. Existing checks must stay as strict.

The readiness tests share one shape: a fresh Home, a setup step, a call to hasConfiguredProvider, then a host whose tree is checked for home.record or setupRequired. This proves that the first drawing is right for a given store. It says nothing about a host that has already drawn one branch and then has to move to the other. A screen that computed its readiness once and kept the answer would pass these loops.

That gap matters because the home screen stays alive while other screens write to the same settings store. SharedSettings is an ObservableObject, and environmentObject in Context observes objects of that type, so a change should schedule a new render of the views that read it. The runtime also reuses the subtree of a view whose inputs compare equal and whose observed objects did not change. A missed observation would therefore show up as a stale button or label, and only on a living host.

For the readiness table I reuse the host that each case has already built. After the existing checks I empty configuredAIProviders, pump, and expect the setup view. Then I configure deepgram with its key, pump, and expect the Record button. Take the case named "a key": at present it ends with home.record drawn and nothing more is asked. With the new lines the same host has to show setupRequired and then home.record again.

The cases that are not ready profit as well. "Nothing configured" starts on the setup view, stays there when an empty list is assigned, and has to reach the Record button once the key arrives. I run both steps for every case instead of choosing a direction from c.ready. That keeps the loop free of branches, and it also proves that leftovers of an unusual configuration, such as a local server without an address, do not survive its removal.

The two assertions about home.record and setupRequired are already written out in both readiness loops, and the new steps would repeat them many more times. I put them into one small helper, expectReady, which takes the host, the expected answer and a text for the failure message. Both existing loops call it with c.ready and c.what, so they compare the same two identifiers with the same values as before. The text matters more in a helper, because the reported line number no longer identifies the step.

For on-device engines the table varies the selected provider, the status and the switch, but always before the host exists. I prefer a separate test for the living screen to more columns in that table. The table answers which combinations count as set up, while the new test answers whether a shown screen keeps up with them. Mixing the two would need a second set of values per row, and most of those would be meaningless.

The new test makes both downloadable engines ready and enabled, leaves the provider list empty, and starts with dictation on openAI, so the setup view is drawn. It then selects whisperKit, parakeetMLX, appleSpeech and whisperKit again on the same host. After each pump the Record button must be present and home.providerChip must read the shortName of that engine. Returning to the first engine is deliberate, because it catches a chip that changes once and then sticks.

The same test ends by setting isEnabled to false on the whisperKit configuration while whisperKit is still selected. The parakeetMLX engine remains ready at that moment, yet the screen must go back to the setup view, because dictation does not use that engine. This is a sharper situation than switching both engines off together, since a check that accepted any ready engine would wrongly keep the Record button.

The record button test has two rounds, one per translation setting, and each stops after a single tap. In the round where translating is true, the flags end as translateOnRecord=true followed by showRecording=true. Under the new lines that round goes on: isTranslationEnabled becomes false, the host is pumped, arch.French must be gone, arch.Translate must carry the globe label, and home.recordGlobe must be absent. A second tap must then write translateOnRecord=false before showRecording=true.

Before that second tap I set the recording bool of the fixture back to false and clear both the flag log and the haptic recorder. Lowering the bool stands for the recording cover having closed, which is the state in which a user could press the button again. Clearing the logs means the second comparison covers only the second tap, so the exact vector and the single medium impact can be asserted again without mixing in the first round's entries.

The meeting cover test raises the flag by a tap and lowers it through the placeholder's close button, so both changes originate in drawn controls. The flag belongs to the root view, though, which may change it without any tap here. I therefore set meeting directly to true and later to false, with an invalidate after each. The cover has to appear and disappear accordingly, and home.record must be there at the end.

The choice between pump and invalidate follows the kind of change. A write to the settings store is announced by the store, so a pump is enough, and using invalidate there would hide a missing observation by drawing every view again. The meeting flag is a plain bool behind a Binding, which announces nothing, so the host has to be told. I keep that distinction strictly, because it decides whether the new checks can fail for the right reason.

In the on-device set-up test the second round calls useOnDeviceSpeech directly whenever setup.onDevice is no longer drawn, so the button itself may be pressed only once. I add a continuation after the loop that empties the provider list and selects openAI, which should bring the setup view back. Pressing setup.onDevice again must then select appleSpeech, store exactly one record, open no sheet and draw the Record button. The starting point matches a user who removed the recogniser and changed their mind.

What these checks pin down is behaviour the program should already have, so they need no change outside the tests. The one assumption I rely on is that the provider and engine stores announce their changes through the shared settings object, as the comments in its header say. I leave out label texts whose exact wording I would have to guess, such as the button for another target language, and compare only with the French and untranslated labels or with shortName.

@@ -91,6 +91,13 @@
 std::vector<std::string> detents(const Node& presentation) {
   const Value* v = presentation.prop(prop::detents);
   return v ? std::get<std::vector<std::string>>(*v) : std::vector<std::string>{};
+}
+
+// Exactly one of the two branches is drawn: the Record button of a screen that is set up, or the
+// setup view. `what` names the step in a failure, since the line number is always the same.
+void expectReady(TestHost& host, bool ready, const std::string& what) {
+  EXPECT_EQ(host.exists(byId("home.record")), ready) << what;
+  EXPECT_EQ(host.exists(byId("setupRequired")), !ready) << what;
 }
 
 TEST(HomeView, ReadinessLooksAtTheFirstTranscriptionConfigurationOnly) {
@@ -135,9 +142,16 @@
     auto host = h.host();
     // The drawn branch must agree with the function's answer: exactly one of the record button and
     // the setup view is present.
-    EXPECT_EQ(host->exists(byId("home.record")), c.ready) << c.what;
-    EXPECT_EQ(host->exists(byId("setupRequired")), !c.ready) << c.what;
+    expectReady(*host, c.ready, c.what);
     EXPECT_TRUE(host->exists(byId("tethraCard")) && host->exists(byId("quickStats"))) << c.what;
+    // The same host stays shown while the list changes beneath it, so an answer kept from the
+    // first drawing would fail here. Only a pump follows: the store announces its own changes.
+    h.s().providers().configuredAIProviders = std::vector<AIProviderConfig>{};
+    host->pump();
+    expectReady(*host, false, std::string(c.what) + ", then everything removed");
+    h.configure(DictationSettings::bare(AIProvider::deepgram));
+    host->pump();
+    expectReady(*host, true, std::string(c.what) + ", then a key added");
   }
 }
 
@@ -179,8 +193,7 @@
     h.s().providers().selectedTranscriptionProvider = c.selected;
     EXPECT_EQ(HomeView::hasConfiguredProvider(h.s()), c.ready) << c.what;
     auto host = h.host();
-    EXPECT_EQ(host->exists(byId("home.record")), c.ready) << c.what;
-    EXPECT_EQ(host->exists(byId("setupRequired")), !c.ready) << c.what;
+    expectReady(*host, c.ready, c.what);
     // The setup view has no provider chip, so the rest applies to the ready cases alone.
     if (!c.ready) continue;
     EXPECT_EQ(host->textOf(host->get(byId("home.providerChip"))), std::string(shortName(c.selected))) << c.what;
@@ -190,6 +203,36 @@
     host->tap(byId("defaults.provider"));
     EXPECT_TRUE(host->exists(byId("transcriptionPicker." + std::string(platform::rawValue(c.selected))))) << c.what << "\n" << host->dump();
   }
+}
+
+// The table above fixes the engine before the screen exists. Here one screen stays shown while
+// dictation moves from engine to engine, as it does when the user changes the choice elsewhere.
+TEST(HomeView, TheShownScreenFollowsTheEngineThatDictationUses) {
+  Home h;
+  h.s().providers().configuredAIProviders = std::vector<AIProviderConfig>{};
+  h.s().localModels().whisperKitConfig.modify([](auto& w) {
+    w.status = LocalModelStatus::ready;
+    w.isEnabled = true;
+  });
+  h.s().localModels().parakeetMLXConfig.modify([](auto& p) {
+    p.status = LocalModelStatus::ready;
+    p.isEnabled = true;
+  });
+  h.s().providers().selectedTranscriptionProvider = AIProvider::openAI;
+  auto host = h.host();
+  expectReady(*host, false, "no engine chosen");
+  // The first engine comes again at the end, so a chip that changes only once is noticed.
+  for (AIProvider engine : {AIProvider::whisperKit, AIProvider::parakeetMLX, AIProvider::appleSpeech, AIProvider::whisperKit}) {
+    const std::string name(shortName(engine));
+    h.s().providers().selectedTranscriptionProvider = engine;
+    host->pump();
+    expectReady(*host, true, name);
+    EXPECT_EQ(host->textOf(host->get(byId("home.providerChip"))), name);
+  }
+  // The other engine is still ready, but dictation does not use it, so it cannot stand in.
+  h.s().localModels().whisperKitConfig.modify([](auto& w) { w.isEnabled = false; });
+  host->pump();
+  expectReady(*host, false, "the chosen engine switched off");
 }
 
 TEST(HomeView, TheRecordButtonFiresItsHapticThenStoresTheTranslationFlagThenRaisesTheCover) {
@@ -212,6 +255,22 @@
     // place before the recording flag is raised.
     EXPECT_EQ(h.flags, (std::vector<std::string>{std::string("translateOnRecord=") + (translating ? "true" : "false"),
                                                  "showRecording=true"}));
+
+    // Translation is switched the other way on the same screen, after the recording has closed:
+    // the label, the globe and the flag of the next tap must all follow.
+    h.recording = false;
+    h.flags.clear();
+    haptics.clear();
+    h.s().isTranslationEnabled = !translating;
+    host->pump();
+    EXPECT_FALSE(host->exists(byId(translating ? "arch.French" : "arch.Translate")));
+    EXPECT_EQ(host->textOf(host->get(byId(translating ? "arch.Translate" : "arch.French"))),
+              translating ? "\U0001F310 Translate" : "\U0001F1EB\U0001F1F7 French");
+    EXPECT_EQ(host->exists(byId("home.recordGlobe")), !translating);
+    host->tap(byId("home.record"));
+    EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"impact", "medium", 1}}));
+    EXPECT_EQ(h.flags, (std::vector<std::string>{std::string("translateOnRecord=") + (translating ? "false" : "true"),
+                                                 "showRecording=true"}));
   }
 }
 
@@ -266,6 +325,15 @@
   // cover leaves open.
   host->tap(byId("placeholder.close"));
   EXPECT_EQ(h.flags.back(), "showMeetingRecording=false");
+  host->runtime().invalidate();
+  EXPECT_FALSE(host->presentedFullScreenCover());
+  EXPECT_TRUE(host->exists(byId("home.record")));
+
+  // The flag belongs to the root view, which may raise and lower it with no tap on this screen.
+  h.meeting = true;
+  host->runtime().invalidate();
+  ASSERT_TRUE(host->presentedFullScreenCover()) << host->dump();
+  h.meeting = false;
   host->runtime().invalidate();
   EXPECT_FALSE(host->presentedFullScreenCover());
   EXPECT_TRUE(host->exists(byId("home.record")));
@@ -349,6 +417,19 @@
     EXPECT_TRUE(HomeView::hasConfiguredProvider(h.s()));
     EXPECT_TRUE(host->exists(byId("home.record"))) << tap << host->dump();
   }
+
+  // With the record removed and another provider chosen, the shown screen returns to the setup
+  // view, and its button has to work as it did the first time.
+  h.s().providers().configuredAIProviders = std::vector<AIProviderConfig>{};
+  h.s().providers().selectedTranscriptionProvider = AIProvider::openAI;
+  host->pump();
+  expectReady(*host, false, "the recogniser removed");
+  host->tap(byId("setup.onDevice"));
+  host->pump();
+  expectReady(*host, true, "the recogniser set up again");
+  EXPECT_FALSE(host->presentedSheet());
+  EXPECT_EQ(h.s().providers().selectedTranscriptionProvider.get(), AIProvider::appleSpeech);
+  EXPECT_EQ(h.s().providers().configuredAIProviders.get().size(), 1u);
 }
 
 TEST(QuickStatsCard, TimeAndWordFormats) {
